When the store refuses to move an item to another folder, or to bind it to a feature class, the detail screen says nothing. The picker has done its work, the row looks as before, and the person cannot tell a refusal from a missed tap. A refused move does not reach the log either.

Both refusals should show an alert and be logged. If the chosen folder is the item itself or lies below it, the alert should give that reason. Successful moves and bindings, and the alert after a failed clearing of links, should stay as they are.

Three of the writes started from these rows can be refused by the store, and each treats the refusal differently. A failed clearing of links logs the error and shows an alert with the Common_Error texts. A failed binding to a feature class writes a log line and returns. A failed move to another folder only runs into if (!moved) return, so it leaves no trace on the screen or in the log.

The move is the worst case. The selection block of the folder picker calls updateItemOfIDParentCategoryID, keeps the answer in moved, and drops out when it is false. The person has just opened a picker and chosen a folder, so an unchanged row looks like a tap that did not register. The natural reaction is to try again, with the same silent result.

One refusal of a move has a cause the person can understand. The store declares an error for an item moved under itself or one of its descendants, because such a chain of parents would never reach the root. The picker is handed the item, so it may already leave such folders out; whether it does still has to be checked. I do not want this screen to rely on that, and an explanation costs little.

Take item 10020 that holds folder 10031, which in turn holds folder 10044, and suppose 10044 is picked for 10020. Under the present lines the store should refuse, moved stays false, and the block returns without a word. Under the new lines the refusal is followed by a walk that starts at 10044, goes to 10031 and then to 10020, which is the item. The outcome is InsideItself, and the alert says that an item can not be moved into itself or into a folder below it.

Now take the same item and an unrelated folder 10050 directly below the root, with a write that fails for some other reason. The walk goes from 10050 to 1 and ends without meeting 10020, so the outcome is Refused. The person gets the general Common_Error_MSG text, and the log line names folder 10050. Today this input also gives nothing at all.

I do the walk after the refusal and not before the move. A check in front would make this file a second judge of which moves are legal, and a mistake in it could block a move that the store accepts. Asked afterwards, the question only chooses the wording of an alert. A successful move also pays nothing for it.

The walk must end even if the stored parents are damaged. It stops at ID 0, and it stops at the first ID it has already seen, which is why I need std::set. I do not have to know what parentIDOfItemID answers for the root: 0 ends the loop, and so does any ID that repeats. The folder's own ID is compared first, so picking the item itself is recognised as well.

The move keeps one access to the store for the write and the reading of the new parent, as now. I switch to the form of accessWithBlock that takes a KSError and a block with a Boolean result, since that runner is meant for blocks that can fail. It also covers the case where there is no open store, where the block probably does not run and the error is the only source of a reason. The move operation itself is called with two arguments, as today, so its own cause may be missing from the error. For that reason the log line carries the folder ID in any case.

The result of the move becomes a small struct with an outcome and the parent that the store returned. A bare Boolean no longer suffices, because the block has to tell three endings apart. With Moved, it calls setItemParentRefreshUI with the returned parent and then handleDidEditItem, in the same order as before. The other two outcomes touch neither, so a refused move is still not reported as an edit.

The move code becomes a file-local function, because it needs only two IDs and the store. The selection block keeps the calls on the screen, where access to item_ and handleDidEditItem is already given. A new member function would need a declaration in the class header, and nothing here justifies widening that interface. The helper for the alert takes a TRBasicViewController, since showAlertWithTitleMessage is declared there as public.

For the binding, the failure branch keeps its log line and then shows the same general alert. The return still comes before the lines that give the item its new class ID, so a refused binding changes nothing in memory. The comment above the method says that it logs and returns, so it has to mention the alert too. The clearing of links already shows these two texts, and I send it through the shared helper so that the wording lives in one place. Its check for a cancelled job stays in front, so a cancel still ends without an alert.

The explanation about folders needs a text that the string tables probably do not hold yet. The existing helper passes an empty string as the default value. I add a variant that passes an English sentence in that position, which the bundle should return when the key is missing, as such lookups usually do. A translation can then be added under Detail_Move_Below_Itself_MSG without touching this code. The title remains Common_Error_TT for every refusal.

There are some timing questions. The selection block may run after the screen has closed, and the test of weak.lock() in front of the move still handles that by moving nothing. The alert is raised while the picker panel may still be closing. The alert functions of the base screen show from the main thread and can be called from any thread, so I expect no conflict, but the look of the two together should be checked once by hand.

A test should pin down four things. A move into a folder two levels below the item leaves the parent unchanged, reports no edit and shows the specific text. A move refused for another reason shows the general text. An accepted move shows no alert, displays the parent read from the store and reports one edit. A refused binding shows the general alert and leaves the associated class as it was. A stored loop of parents that does not contain the item is worth a fifth case, because there the walk has to stop at the repeated ID and fall back to the general text.

@@ -2,7 +2,9 @@
 // table's field names, a feature class's rules, the class an item is bound
 // to, the class's relation tools, the item's folder, its GUID and its
 // links. Most open another screen or a picker; a field rename, the GUID,
-// the binding, the move and the clearing of links write the store.
+// the binding, the move and the clearing of links write the store. A
+// binding, a move or a clearing that the store refuses is logged and told
+// in an alert, unless the person cancelled the clearing.
 
 #include <algorithm>
 #include <cctype>
@@ -10,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -97,6 +100,68 @@
 // although it lies in the built-in range: 1 and 10001 give true, 0, 2 and 10000 give false.
 bool structRowsIsUserFolderID(uint64_t id) {
     return id > kStructRowsLastBuiltInCategoryID || id == kStructRowsUserRootID;
+}
+
+// For a text the string tables may not hold yet: the fallback is shown while the key is missing.
+std::string structRowsLocalizedOr(const std::string& key, const std::string& fallback) {
+    return platform::Bundle::main()->localizedStringForKeyValueTable(key, fallback, "");
+}
+
+// Tells the person that the store refused a write started from one of these rows. Without a
+// reason that means something to a person, the general text is shown; the technical cause belongs
+// in the log, which the caller writes.
+void structRowsTellRefusal(TRBasicViewController& screen,
+                           const std::optional<std::string>& reason = std::nullopt) {
+    screen.showAlertWithTitleMessage(structRowsLocalized("Common_Error_TT"),
+                                     reason ? *reason : structRowsLocalized("Common_Error_MSG"));
+}
+
+// Whether the folder is the item itself or lies somewhere below it. The walk goes from the folder
+// towards the root. With 10020 holding 10031 and 10031 holding 10044, folder 10044 is inside item
+// 10020. An ID met twice ends the walk, so a damaged chain of parents cannot keep it going.
+bool structRowsFolderIsInsideItem(TRUserDataDAO& dao, uint64_t folderID, uint64_t itemID) {
+    std::set<uint64_t> seen;
+    uint64_t id = folderID;
+    while (id != 0 && seen.insert(id).second) {
+        if (id == itemID)
+            return true;
+        id = dao.parentIDOfItemID(id);
+    }
+    return false;
+}
+
+enum class StructRowsMoveOutcome {
+    Moved,
+    InsideItself, // refused, and the folder is the item or lies below it
+    Refused,      // refused for any other reason
+};
+
+struct StructRowsMoveResult {
+    StructRowsMoveOutcome outcome = StructRowsMoveOutcome::Refused;
+    // The parent as the store gives it after the move; null when the move was refused.
+    std::shared_ptr<TRItem> parent;
+};
+
+// Moves the item and reads its new parent under one access. The store alone decides whether the
+// move is allowed; the place of the folder is looked at only after a refusal, to explain it.
+StructRowsMoveResult structRowsMoveItemToFolder(uint64_t itemID, uint64_t folderID) {
+    StructRowsMoveResult result;
+    KSError error;
+    const bool moved = TRUserDataDAO::accessWithBlock(&error, [&](TRUserDataDAO& dao, KSError*) {
+        if (dao.updateItemOfIDParentCategoryID(itemID, folderID)) {
+            result.parent = dao.parentOfItemID(itemID);
+            return true;
+        }
+        if (structRowsFolderIsInsideItem(dao, folderID, itemID))
+            result.outcome = StructRowsMoveOutcome::InsideItself;
+        return false;
+    });
+    if (moved)
+        result.outcome = StructRowsMoveOutcome::Moved;
+    else
+        KSLogError("Can not move item to folder %@: %@", std::to_string(folderID),
+                   error.description());
+    return result;
 }
 
 } // namespace
@@ -305,8 +370,8 @@
 }
 
 // Binds the item to the picked class, store first and memory second. If the store refuses, the
-// method logs it and returns before the item, associatedFeatureClass_ or a row has changed, so the
-// screen goes on showing the old binding.
+// method logs it, tells the person and returns before the item, associatedFeatureClass_ or a row
+// has changed, so the screen goes on showing the old binding.
 void TRDetailInfoViewController::associateWithPickedFeatureClass(const ItemPtr& picked) {
     auto featureClass = std::dynamic_pointer_cast<TRUserFeatureClass>(picked);
     if (!featureClass) {
@@ -327,6 +392,7 @@
     });
     if (!bound) {
         KSLogError("Can not associate item with feature class: %@", error.description());
+        structRowsTellRefusal(*this);
         return;
     }
     // The write changed the store, so the loaded item has to be given the same class ID and style
@@ -477,8 +543,7 @@
                         return;
                     if (!cleared) {
                         KSLogError("Can not clear links of feature class: %@", error.description());
-                        self->showAlertWithTitleMessage(structRowsLocalized("Common_Error_TT"),
-                                                        structRowsLocalized("Common_Error_MSG"));
+                        structRowsTellRefusal(*self);
                         return;
                     }
                     // Brings the counts in line with the store without another query. With 5 links
@@ -538,20 +603,26 @@
                     auto self = weak.lock();
                     if (!self || !picked || !self->item_)
                         return;
-                    const uint64_t itemID = self->item_->itemID();
-                    std::shared_ptr<TRItem> parent;
-                    bool moved = false;
-                    // The move and the reading of the new parent share one access, and the screen
-                    // shows the parent the store returns instead of assuming the picked one. If
-                    // the move fails, the row stays as it is.
-                    TRUserDataDAO::accessWithBlock([&](TRUserDataDAO& dao) {
-                        moved = dao.updateItemOfIDParentCategoryID(itemID, picked->itemID());
-                        parent = dao.parentOfItemID(itemID);
-                    });
-                    if (!moved)
-                        return;
-                    self->setItemParentRefreshUI(parent, true);
-                    self->handleDidEditItem();
+                    const StructRowsMoveResult result =
+                        structRowsMoveItemToFolder(self->item_->itemID(), picked->itemID());
+                    // The screen shows the parent the store returns instead of assuming the
+                    // picked one. If the move is refused, the row stays as it is, no edit is
+                    // reported and an alert says so.
+                    switch (result.outcome) {
+                    case StructRowsMoveOutcome::Moved:
+                        self->setItemParentRefreshUI(result.parent, true);
+                        self->handleDidEditItem();
+                        break;
+                    case StructRowsMoveOutcome::InsideItself:
+                        structRowsTellRefusal(
+                            *self, structRowsLocalizedOr("Detail_Move_Below_Itself_MSG",
+                                                         "An item can not be moved into itself or "
+                                                         "into a folder below it."));
+                        break;
+                    case StructRowsMoveOutcome::Refused:
+                        structRowsTellRefusal(*self);
+                        break;
+                    }
                 },
                 nullptr);
         if (picker)
